When the detection host has several addresses and an early one silently swallows connection attempts, `NetworkCheck::ask` waits on that address until the time-out. It then answers `none`, although a later address would have replied at once, so an open network or a sign-in page goes unrecognised. A silent address should hold up the next one only briefly, and the first connection made should carry the request. Addresses are still started in their resolved order, and one that fails is followed by the next without delay. It is acceptable that an address which loses out sees a connection closed without a request.

The weakness is in `connectToFirst`. It walks the resolved endpoints, starts a non-blocking connect on one, and waits for that socket with `waitFor(made, POLLOUT)` before it looks at the next. `waitFor` calls `poll` with a limit of -1, so the wait ends only when the socket reports an outcome or `wake` is signalled. An address that refuses is dealt with quickly. An address that never replies holds the thread until the time-out or a cancel has answered, and then the `answer.hasRun()` check at the top of the loop ends the search.

Take two addresses and a time-out of 3 seconds, where the first address drops every packet and the second is healthy. Today `connect` on the first gives EINPROGRESS, the poll sits there for the whole 3 seconds, and the answer is `none`. The second address is never contacted. This is a common shape in practice: a host often has IPv6 and IPv4 addresses, and a network may hand out IPv6 without actually routing it. The check exists to tell a portal from a dead network, and here it confuses the two.

The simplest repair would be a fixed limit per address: give up on the first after some time and move on. I don't like that, because any limit is wrong for someone. A short one discards a slow but working address on a poor link, and a long one uses up the time that the later addresses need. Dividing the time-out by the number of addresses has the same flaw, and `run` isn't given the time-out anyway.

So I let attempts overlap. The first address starts at once. If it has no outcome after 250 milliseconds, the next one starts beside it while the first stays open, and so on down the list. The first connection made is used, and the others are closed. In the example above, the second address starts about 250 milliseconds in. If it connects 20 milliseconds later, the request goes out well inside the first second, and a success page gives `open` instead of `none`.

The head start has to cost nothing where today's code is already fast. With a first address that refuses, the present loop closes the socket and goes to the second straight away. I keep that by setting `nextStart` to the current time whenever a pending attempt fails, so the loop starts the next address on its following pass. An address for which `socket` or `connect` fails immediately never enters the pending list at all, and the loop continues directly with the one after it.

The addresses are started strictly in the order they come in. I considered alternating between IPv6 and IPv4, which would reach the other family sooner when many addresses of one family are dead. But the documented behaviour of `ask` is that the addresses are connected to in turn, and reordering them would stretch that promise. With 250 milliseconds between starts, a fourth address behind three silent ones begins at about 750 milliseconds, which I find acceptable. If two attempts turn out to be connected in the same poll, the earlier address wins, because the results are examined in address order.

Several open sockets at once make manual `::close` calls fragile, as there are now many ways out of the connecting loop. I add a small move-only `Socket` that closes its descriptor when it is destroyed. The pending attempts live in a vector of these, so returning the winner closes every loser. `run` holds the winner in the same type, and its explicit `::close(connection)` goes away. Move assignment swaps the two descriptors, so assigning an empty `Socket` over a failed attempt closes it at the end of that statement.

`poll` now has to watch a varying number of sockets plus `wake`, sometimes with a limit. I put that into `waitForAny`, which appends `wake` to the caller's list, and I leave `waitFor` as a thin wrapper for a single socket without a limit. The priority stays as it is: when both a socket and `wake` are ready, `wake` wins. Sending and receiving go through the wrapper and so keep waiting without any limit of their own.

A limited wait needs a result of its own, `Wait::elapsed`. Treating it as `ready` with nothing reported would work, but it would make `ready` mean two things. The price is one more case in the switch in `receive`, which cannot occur there because that wait has no limit. `sendAll` already compares against `Wait::ready`, as far as I can tell, so it should need nothing.

The limit is a point on the steady clock rather than a duration. If a signal interrupts `poll`, the loop computes the remaining time again, so interruptions can't lengthen the head start. The remaining time is rounded up to whole milliseconds: with 0.4 milliseconds left, rounding down would give a limit of 0 and make the loop spin until the moment had passed. A point already in the past is clamped to 0, since a negative value would mean waiting forever. I use the steady clock directly because `poll` itself counts real time, whereas the dispatch layer's clock can be driven by hand in tests.

Once the last address has been started there is nothing left to start, so the wait goes back to having no limit. It ends with a connection, with the failure of what is still pending, or with `wake`. If every address fails, the pending list empties, `connectToFirst` returns no socket and `run` answers `none` immediately, as it does now. A failing last address does not decide the matter while an earlier one is still trying.

Should `poll` itself fail, the present code closes the one socket and tries the next address. With several pending sockets I can't tell which are still useful, so I drop them all and start the next address at once, which is the closest equivalent. A wake-up while connecting should come only from an answer already given, so the function simply returns without a socket. A connection made at the very moment of the deadline still passes through `markConnected`, whose use in `run` I don't touch.

There is one effect that a server can observe. An address that loses the race may see a connection opened and then closed without a request. The request itself goes out over the chosen connection alone, so no page is fetched twice. I consider this harmless for a detection page. When the first address connects within its head start, no second connection is opened at all.

A test should replace the resolver so that it returns a silent address followed by a loopback server, and then expect `open` well before the time-out. A loopback listener with a full backlog is probably the most dependable silent address. A second case should put a refusing address first and check that the answer comes without a noticeable wait. A third should offer only silent addresses and expect exactly one `none` at the time-out, and a cancel during overlapping attempts should also give a single `none`.

@@ -1,7 +1,9 @@
 /*
  * Asks a web page over plain HTTP whether the network is open, closed or gives no usable answer.
  * Each `ask` creates an `Exchange`, which resolves the host on a dispatch queue and then connects,
- * sends and receives on a thread of its own. Time-out, cancel and thread compete to answer through
+ * sends and receives on a thread of its own. An address that stays silent while connecting is soon
+ * joined by the next one, and the first connection made carries the request.
+ * Time-out, cancel and thread compete to answer through
  * `answer`, and the first one counts. The eventfd `wake` brings the thread out of its waits, and
  * `lock` settles whether the time-out or the connection came first.
  */
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -35,6 +40,12 @@
 
 // Limits both what is stored of a reply and what is searched in it.
 constexpr size_t judgedBytes = 4096;
+
+// The real clock, as poll counts real time too.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an address may connect without an outcome before the next one is started beside it.
+constexpr std::chrono::milliseconds headStart{250};
 
 // The verdict on the start of a reply.
 Answer judge(platform::ByteSpan received) {
@@ -55,8 +66,32 @@
     return platform::text::asciiLowercased(platform::asText(received)).find("</html>") != std::string::npos;
 }
 
+// Owns one socket and closes it when destroyed, so the attempts that lose the race to connect need
+// no clean-up of their own. Converts to false when it holds no socket.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int owned) : descriptor(owned) {}
+    Socket(Socket&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    // The socket held so far moves into `other` and is closed along with it.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+    ~Socket() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    explicit operator bool() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    int descriptor = -1;
+};
+
 // One call: the connection runs on a thread of its own, which waits in poll
-// on its socket and on `wake`; the time-out and a cancel reach it through
+// on its sockets (several while connecting, then the connected one) and on
+// `wake`; the time-out and a cancel reach it through
 // `wake`. Whoever answers first answers; the thread then leaves.
 class Exchange final : public std::enable_shared_from_this<Exchange> {
 public:
@@ -110,7 +145,15 @@
     }
 
 private:
-    enum class Wait { ready, woken, failed };
+    // `elapsed` comes only from a wait with a limit.
+    enum class Wait { ready, woken, failed, elapsed };
+
+    // A connect that was begun: no socket when it failed at once.
+    struct Attempt {
+        Socket connection;
+        // Already through, without any wait.
+        bool connected = false;
+    };
 
     void give(Answer given) { answer(given); }
     void signal() {
@@ -140,14 +183,13 @@
     }
 
     void run(const std::vector<Endpoint>& endpoints, const std::string& request) {
-        const int connection = connectToFirst(endpoints);
-        if (connection < 0) return give(Answer::none);
-        if (markConnected() && sendAll(connection, request)) {
-            receive(connection);
+        const Socket connection = connectToFirst(endpoints);
+        if (!connection) return give(Answer::none);
+        if (markConnected() && sendAll(connection.get(), request)) {
+            receive(connection.get());
         } else {
             give(Answer::none);
         }
-        ::close(connection);
     }
 
     // False when the time is already up.
@@ -157,21 +199,76 @@
         return !deadlinePassed;
     }
 
-    int connectToFirst(const std::vector<Endpoint>& endpoints) {
-        for (const auto& endpoint : endpoints) {
-            // Stops trying further addresses once a time-out or cancel has answered.
-            if (answer.hasRun()) return -1;
-            const int made = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (made < 0) continue;
-            // A non-blocking connect usually reports EINPROGRESS. The socket becomes writable on
-            // failure as well as on success, so SO_ERROR has to tell the two apart.
-            if (::connect(made, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0 ||
-                (errno == EINPROGRESS && waitFor(made, POLLOUT) == Wait::ready && socketError(made) == 0)) {
-                return made;
-            }
-            ::close(made);
-        }
-        return -1;
+    static Attempt beginConnecting(const Endpoint& endpoint) {
+        Socket made(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!made) return {};
+        if (::connect(made.get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) {
+            return {std::move(made), true};
+        }
+        // A non-blocking connect usually reports EINPROGRESS; poll tells when it has an outcome.
+        if (errno == EINPROGRESS) return {std::move(made), false};
+        return {};
+    }
+
+    // Looks at the attempts that poll reported: gives one that connected, or
+    // else closes the failed ones and leaves the rest in `pending`.
+    static Socket takeConnected(std::vector<Socket>& pending, const std::vector<pollfd>& watched) {
+        // In address order, so of two connections made together the earlier address wins.
+        for (size_t index = 0; index < pending.size(); ++index) {
+            if (watched[index].revents == 0) continue;
+            // The socket becomes writable on failure as well as on success, so SO_ERROR has to tell
+            // the two apart.
+            if (socketError(pending[index].get()) == 0) return std::move(pending[index]);
+            pending[index] = Socket();
+        }
+        std::erase_if(pending, [](const Socket& attempt) { return !attempt; });
+        return {};
+    }
+
+    // Starts the addresses in their order, each `headStart` after the one
+    // before or as soon as an attempt fails, and gives the first connection
+    // made. No socket when all failed or an answer was given meanwhile.
+    Socket connectToFirst(const std::vector<Endpoint>& endpoints) {
+        // Leaving the function closes whatever is still in here.
+        std::vector<Socket> pending;
+        auto next = endpoints.begin();
+        auto nextStart = SteadyClock::now();
+        // Stops trying further addresses once a time-out or cancel has answered.
+        while (!answer.hasRun()) {
+            if (next != endpoints.end() && SteadyClock::now() >= nextStart) {
+                Attempt attempt = beginConnecting(*next++);
+                if (attempt.connected) return std::move(attempt.connection);
+                // Failed at once: `nextStart` stays in the past, so the next address follows now.
+                if (!attempt.connection) continue;
+                pending.push_back(std::move(attempt.connection));
+                nextStart = SteadyClock::now() + headStart;
+            }
+            // An empty list makes the next address due at once, so here none is left.
+            if (pending.empty()) return {};
+
+            std::vector<pollfd> watched;
+            for (const auto& attempt : pending) watched.push_back({attempt.get(), POLLOUT, 0});
+            // With no further address to start, the wait needs no limit.
+            const bool more = next != endpoints.end();
+            switch (waitForAny(watched, more ? std::optional(nextStart) : std::nullopt)) {
+                case Wait::woken:
+                    // Before a connection only an answer signals `wake`.
+                    return {};
+                case Wait::elapsed:
+                    break;
+                case Wait::failed:
+                    // Nothing is known about these attempts any more; the next address may do better.
+                    pending.clear();
+                    nextStart = SteadyClock::now();
+                    break;
+                case Wait::ready:
+                    if (Socket made = takeConnected(pending, watched)) return made;
+                    // An attempt failed, so the next address needn't wait for its turn.
+                    nextStart = SteadyClock::now();
+                    break;
+            }
+        }
+        return {};
     }
 
     bool sendAll(int connection, const std::string& request) {
@@ -205,6 +302,9 @@
                     return finishAtDeadline(connection);
                 case Wait::failed:
                     return give(judge(copyOfBytes()));
+                case Wait::elapsed:
+                    // Can't happen, as this wait has no limit.
+                    break;
                 case Wait::ready:
                     if (readOnce(connection, 0)) return give(judge(copyOfBytes()));
                     break;
@@ -248,16 +348,34 @@
         return bytes;
     }
 
+    // Has no time limit of its own, as the time-out arrives through `wake`.
     Wait waitFor(int connection, short events) {
+        std::vector<pollfd> watched{pollfd{connection, events, 0}};
+        return waitForAny(watched, std::nullopt);
+    }
+
+    // Rounded up, so a wait doesn't end just short of its limit; never
+    // negative, which poll would take for no limit.
+    static int millisecondsUntil(SteadyClock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Waits for any of the sockets in `watched`, for `wake` and, if given,
+    // for the moment `until`. Leaves each socket's `revents` in its place and
+    // adds `wake` at the end.
+    Wait waitForAny(std::vector<pollfd>& watched, std::optional<SteadyClock::time_point> until) {
+        watched.push_back({wake, POLLIN, 0});
         while (true) {
-            // Poll has no time limit of its own, as the time-out arrives through `wake`. When both
-            // are ready, `wake` wins.
-            pollfd watched[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0) {
+            // Computed anew each time, so an interrupted wait isn't lengthened.
+            const int reported = ::poll(watched.data(), watched.size(), until ? millisecondsUntil(*until) : -1);
+            if (reported < 0) {
                 if (errno == EINTR) continue;
                 return Wait::failed;
             }
-            if (watched[1].revents) return Wait::woken;
+            if (reported == 0) return Wait::elapsed;
+            // When a socket is ready as well, `wake` wins.
+            if (watched.back().revents) return Wait::woken;
             return Wait::ready;
         }
     }
